When the test system bus or avahi-daemon fails to come up, the error does not say whether the daemon could not be started, crashed, exited by itself or was still running when the wait ran out. Each error should name which it was, so a failed test setup can be diagnosed from its message.

When the system bus does not become ready, m_error is set to one fixed sentence, "the system bus did not come up". The avahi-daemon failure adds whatever the daemon printed, which is empty if the program never ran. The polling before both assignments probably ends either because the process is gone or because time is up, and neither message records which. The tests pass error() to QVERIFY2, so this text is what someone reading a failed run gets.

QProcess already holds the answer, so I only need to read it at the right moment. That moment is before stop(), because once the process has been terminated, a daemon that was merely slow looks like one that ended by itself. Both failure paths need the same distinction, so one helper taking a const QProcess& serves them. It sits next to systemError, which also turns a failure into text. I prefer this to comparing the deadline again, since an expired deadline says nothing about an exit code or a failed start.

The order of the checks matters. A process that is not in the NotRunning state was still alive at the deadline, and its exit code means nothing yet. Next comes FailedToStart, where exitCode() would be misleading and errorString() carries the system's reason. Only then does exitStatus() separate a crash from an ordinary exit. The helper lives in an unnamed namespace inside mdns_namespace, so the MdnsDaemons methods have to qualify the call.

If dbus-daemon rejects its configuration and exits with code 1, the present text is "the system bus did not come up"; it becomes "the system bus did not come up (it exited with code 1)". An avahi-daemon that hangs silently gives "avahi-daemon did not come up: " today, and then gives "avahi-daemon did not come up (it was still running at the deadline): ". The opening words stay, the daemon's output still comes last, and both methods still return false. A test could pin down the exit-code case with a daemon that ends at once.

@@ -34,6 +34,19 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why a daemon showed no sign of readiness. Belongs before stop(), which ends a process that is
+// merely slow and so changes the answer.
+QString whyNotReady(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running at the deadline");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 // A new network namespace starts with lo down. The current flags are read first and the two bits
@@ -150,7 +163,8 @@
         // an event loop.
         m_bus.waitForFinished(20);
     }
-    m_error = QStringLiteral("the system bus did not come up");
+    m_error = QStringLiteral("the system bus did not come up (%1)")
+                  .arg(mdns_namespace::whyNotReady(m_bus));
     stop(m_bus);
     return false;
 }
@@ -175,7 +189,9 @@
         if (said.contains("Server startup complete"))
             return true;
     }
-    m_error = QStringLiteral("avahi-daemon did not come up: ") + QString::fromLocal8Bit(said);
+    m_error = QStringLiteral("avahi-daemon did not come up (%1): ")
+                  .arg(mdns_namespace::whyNotReady(m_avahi))
+              + QString::fromLocal8Bit(said);
     stop(m_avahi);
     return false;
 }
